Decoding a live tile does avoidable work, especially for a tile that ends up rejected. A missing or non-text app or tone costs a thrown and caught exception. A bad priority is noticed only after the titles, metrics and symbol name have been copied. Finding a tone can compare against all five words. Tiles are probably decoded on every status refresh, one per sibling, so this adds up. Make decode reject bad tiles as cheaply as it reasonably can, and make the tone lookup direct. Which tiles are accepted and what they contain must stay the same.

The function to look at is decode. The suite allows one tile per sibling and has 49 siblings, so a refresh that reads them all probably calls decode dozens of times. The JSON comes from files that other applications write, so a tile that does not fit is an ordinary input here and deserves a cheap answer.

Today decode starts with reader.text("app") and reader.text("tone"). Each returns a std::string by value, although the result is used only as a lookup key and then discarded. Valid words are short, so most standard libraries probably keep them in the string object without a heap allocation, and the saving on a good tile is modest. The failing case costs more: if either key is missing, null or not a string, the reader throws DecodingFailure, and decode catches it a few lines later only to return std::nullopt. Unwinding the stack is an expensive way to reach a plain return.

The second cost is the order of the remaining reads. The fields are read inside the braced initializer, which evaluates from left to right in struct order. The four required texts and the optional secondaryMetric are therefore copied before priority is checked. If priority turns out to be unusable, all those strings are destroyed again. The struct order dictates the order in the initializer, but nothing requires the reads themselves to follow it.

The third cost is liveTileToneFromRawValue. It walks the five tones, calls rawValue for each and compares. For "danger", the last tone in the list, that means five comparisons, and for an unknown word it is always five. Each comparison is cheap, but the five words begin with five different letters, so the first character already leaves at most one tone worth comparing.

For the lookups I want a pointer to the string the JSON already holds. RecordReader offers member, which gives a pointer to a value that is present and not null, and nlohmann's get_ptr<const std::string*>() gives a null pointer when the value is not a string. Together they cover the three failing cases without a copy or a throw. The pointer stays valid because it points into the value that the caller passes to decode, and decode uses it only for the two lookups. This helper belongs in an unnamed namespace, since no other file needs it.

I also considered returning an empty std::string_view for a missing text and letting the lookups reject it. That would make an absent key and an empty string look the same, and it would rely on how VornSuiteApp::fromRawValue treats an empty word. An explicit null check is clearer and relies on nothing. A lookup table such as an unordered_map for five short words would add hashing and static initialisation, so a switch on the first character suits this size better.

The switch only picks a candidate. The full comparison against rawValue(candidate) stays, so matching is still exact and the spelling still has one source. Take "danger": today it is compared with neutral, active, success, warning and then danger, while the new code goes straight to Tone::danger and compares once. Take "Active": today it fails five comparisons, while the new code finds no case for 'A' and returns std::nullopt at once. A word such as "deep" selects Tone::danger, fails the single comparison and also gives nothing. Empty text needs its own check, because front() on an empty view is undefined behaviour; the present loop also gives nothing for it.

In decode I look up the tone before the app. The tone now needs at most one comparison, while the app lookup has 49 names to choose from and is probably slower, so a tile with an unknown tone should not pay for it. Then come senderPID, priority and progress, and after them timestamp, because it has to be parsed as a date-time. Only when all of these have been read are the texts copied, in the initializer. The initializer still fills the fields in struct order, so the warning about titleEN and titleTR sharing a type remains true.

Consider a tile that is valid except that its priority is "high". Today decode parses the timestamp, copies both titles, the metrics and the symbol name, and then reader.int64 throws. With the new order it throws at priority, before the timestamp is parsed and before any text is copied. A tile without a tone key goes from a throw and a catch to a null check. In both cases the caller receives std::nullopt, exactly as today.

Reordering is safe because every one of these failures ends in the same std::nullopt, so a tile with two bad fields gives the same answer whichever is found first. The try block has to stay: the RecordReader constructor still throws for a value that is not an object, and the numbers, the date and the texts still report failure through DecodingFailure. I could avoid those throws as well by checking types by hand, but that would duplicate the reader's rules about integer width and date format here, and the two copies could drift apart.

There is a maintenance price. A new tone must be given a case in the switch, and if its word shares a first letter with an existing one, that case has to look further than the first character. The same applies if a word is renamed so that it starts with another letter. The comments should say this next to the switch and at the top of the file, where the present text describes the lookup as comparing against the words alone.

An existing test already checks that liveTileToneFromRawValue(rawValue(tone)) returns the tone, which would catch a wrong or missing case for any tone it covers. Beyond that, a test should pin down that "", "Active", "deep" and "dangerous" give nothing. For decode it should check that a missing, null or numeric app or tone gives std::nullopt, that a text priority does too, and that a valid tile still comes back equal to the one that was encoded. I would not assert timings, since they would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds a live tile, turns it into JSON and reads it back. encoded and decode use the same eleven
  * keys, so a key renamed in one must be renamed in the other. The tone travels as a word: rawValue
- * gives it and liveTileToneFromRawValue finds the tone again by comparing against the same words.
+ * gives it and liveTileToneFromRawValue finds the tone again, choosing by first letter and then
+ * comparing against the same word, so a tone added or renamed must be looked at in both. decode
+ * checks the cheap fields first and copies texts last, so that a bad tile is mostly turned away early.
  */
 #include "VornKit/System/VornLiveActivityTile.h"
 
@@ -9,6 +11,17 @@
 #include "VornKit/System/SuiteRecordJson.h"
 
 namespace vorn {
+
+namespace {
+
+// The text as the JSON value holds it, without a copy; null when the key is missing, null or not a
+// string. Valid only as long as the value behind the reader.
+const std::string* storedText(const suiteJson::RecordReader& reader, std::string_view key) {
+  const nlohmann::json* const member = reader.member(key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::string_view rawValue(VornLiveActivityTile::Tone tone) {
   using Tone = VornLiveActivityTile::Tone;
@@ -26,12 +39,24 @@
 
 std::optional<VornLiveActivityTile::Tone> liveTileToneFromRawValue(std::string_view text) {
   using Tone = VornLiveActivityTile::Tone;
-  // A tone missing from this list could be encoded but not decoded. The comparison is exact, so
-  // "Active" gives nothing.
-  for (const Tone tone : {Tone::neutral, Tone::active, Tone::success, Tone::warning, Tone::danger}) {
-    if (rawValue(tone) == text) {
-      return tone;
-    }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // The words start with different letters, so the first one leaves a single tone to compare with.
+  // A tone missing here could be encoded but not decoded; one that shares its first letter with
+  // another needs a closer look in that case.
+  Tone candidate = Tone::neutral;
+  switch (text.front()) {
+    case 'n': candidate = Tone::neutral; break;
+    case 'a': candidate = Tone::active; break;
+    case 's': candidate = Tone::success; break;
+    case 'w': candidate = Tone::warning; break;
+    case 'd': candidate = Tone::danger; break;
+    default: return std::nullopt;
+  }
+  // The comparison is exact, so "Active" and "actively" give nothing.
+  if (rawValue(candidate) == text) {
+    return candidate;
   }
   return std::nullopt;
 }
@@ -84,26 +109,40 @@
 std::optional<VornLiveActivityTile> VornLiveActivityTile::decode(const nlohmann::json& value) {
   try {
     const suiteJson::RecordReader reader(value);
-    const auto app = VornSuiteApp::fromRawValue(reader.text("app"));
-    const auto tone = liveTileToneFromRawValue(reader.text("tone"));
-    // An unknown word raises no DecodingFailure, because both lookups answer with an empty
-    // optional, so it is turned away here before either is dereferenced.
-    if (!app || !tone) {
+    // Both words serve only as lookup keys, so they are read in place. A missing or unknown word
+    // raises no DecodingFailure and is turned away here.
+    const std::string* const toneText = storedText(reader, "tone");
+    const std::string* const appText = storedText(reader, "app");
+    if (!toneText || !appText) {
       return std::nullopt;
     }
+    // The tone goes first: it takes one comparison at most, while the app has many names.
+    const auto tone = liveTileToneFromRawValue(*toneText);
+    if (!tone) {
+      return std::nullopt;
+    }
+    const auto app = VornSuiteApp::fromRawValue(*appText);
+    if (!app) {
+      return std::nullopt;
+    }
+    // Read before the texts below, so that a bad number or date fails before any text is copied.
+    const int32_t senderPID = reader.int32("senderPID");
+    const int64_t priority = reader.int64("priority");
+    const std::optional<double> progress = reader.optionalNumber("progress");
+    const Date timestamp = reader.date("timestamp");
     // Filled by position in the order of the struct's fields. Neighbours such as titleEN and
     // titleTR share a type, so swapping them would still compile.
     return VornLiveActivityTile{*app,
-                                reader.date("timestamp"),
-                                reader.int32("senderPID"),
+                                timestamp,
+                                senderPID,
                                 reader.text("titleEN"),
                                 reader.text("titleTR"),
                                 reader.text("primaryMetric"),
                                 reader.optionalText("secondaryMetric"),
-                                reader.optionalNumber("progress"),
+                                progress,
                                 reader.text("symbolName"),
                                 *tone,
-                                reader.int64("priority")};
+                                priority};
   } catch (const suiteJson::DecodingFailure&) {
     // One unreadable field drops the whole tile. Other exception types pass on to the caller.
     return std::nullopt;
